When the load test fails because a request went wrong, all it reports is a count of failures. The count doesn't say which client failed, which route it asked for, or whether the cause was a missing answer, a status other than 200 or a synthesis body that isn't a RIFF file. With this many requests in flight, and a failure that may not come back on a rerun, that leaves little to start from. The failed test should say what went wrong with the requests, stay readable when very many fail, and check everything it checks today.

The test folds each bad outcome into one atomic integer, `failures`. The synthesis clients increment it when there is no result, when the status is not 200 or when the first four bytes of the body are not "RIFF". The status clients and the poller increment it when there is no result or the status is not 200. At the end `EXPECT_EQ(failures, 0)` compares the total with zero, so the cause is already lost by the time the assertion prints.

That matters more here than in a single-request test. A load test tends to fail because of timing, so a second run may pass and the first run's output may be the only evidence. A refused connection, a 503 from a full work queue and a 200 with the wrong body point to different parts of the server, yet all three add the same 1 to the counter.

The detail has to be captured where the `httplib::Result` is still in hand, which is inside the client threads. I put the condition and its description together in a small class, `FailureLog`, with one `check` member that takes a label for the request, the result and optionally the text the body must start with. It tests for a missing result first, then the status, then the start of the body. That is the order of the present conditions, and it means `res->status` is never read from an empty result.

The obvious alternative is to call `ADD_FAILURE()` or `EXPECT_TRUE` directly in each thread. GoogleTest supports that where pthreads are available, but the poller makes it a poor fit. It loops with `while (!stop)`, so if the server stops accepting connections, each `Get` may fail almost at once and the loop could produce a huge number of reports before `stop` is set. Collecting the failures and reporting them in one assertion keeps the output bounded. `FailureLog` therefore counts every failure but describes only the first 20, and it shows at most 200 bytes of an error body.

Take client 4, which posts to `/v1/tts`, and suppose it is answered 503. Today the counter goes to 1 and the final assertion shows 1 where 0 is expected. With the log, the count is still 1 and the assertion still fails, but the message also carries a line starting with "client 4 POST /v1/tts: status 503: ", followed by the start of the answer's body, which probably holds the server's own explanation.

Now take client 3, whose remainder modulo 4 is 3, so it asks for `/v1/styles`, and suppose one of its requests gets no answer. The present code again adds 1. The new code adds 1 and records "client 3 GET /v1/styles: no answer (...)", with the text `httplib::to_string` gives for the error in the parentheses. That separates a connection failure from a read timeout, which the counter cannot do. A synthesis answered 200 with some other body is reported as not starting with RIFF, and the body itself is left out because it may be binary audio.

Several threads write to the log at once, so a plain string beside the atomic would be a data race. A mutex guards both the count and the text, which keeps them consistent with each other. The description is built before the lock is taken, and a good answer returns without touching the mutex, so a passing run adds no contention between the clients it is meant to run in parallel. The two readers take the lock as well, so they are safe even while clients are still running.

The checks keep their strength. `starts_with("RIFF")` accepts the same bodies as comparing `substr(0, 4)` with "RIFF", including the rejection of a body shorter than four bytes. The status clients and the poller pass no body text, and every string starts with an empty one, so only the result and the status decide for them, as they do now. `syntheses_done`, `status_answers` and `health_during_synthesis` are incremented at the same points, after the check of the same request.

No new test case is needed, since this only changes what a failing run says. On a healthy server the count stays 0 and the descriptions stay empty, so the last assertions pass as before. The streamed text is evaluated only when `EXPECT_EQ(failures.count(), 0)` fails, and the poller has been joined by then, so its failures are in the report too. The new code uses `std::mutex` and `std::string` directly, so I include their headers here.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,13 +16,52 @@
 
 using test_support::ServerHarness;
 
+// The requests that did not get the answer they should have, noted from any client thread. Every
+// one is counted; only the first few are described, since a polling client can fail very often.
+class FailureLog {
+public:
+  // Notes a failure unless `res` is a 200 whose body starts with `body_start`.
+  void check(const std::string &request, const httplib::Result &res,
+             const std::string &body_start = {}) {
+    std::string fault;
+    if (!res)
+      fault = "no answer (" + httplib::to_string(res.error()) + ")";
+    else if (res->status != 200)
+      fault = "status " + std::to_string(res->status) + ": " + res->body.substr(0, kShownBody);
+    else if (!res->body.starts_with(body_start))
+      fault = "status 200, but the body does not start with " + body_start;
+    else
+      return;
+    const std::lock_guard lock(mutex_);
+    if (++count_ <= kDescribed)
+      descriptions_ += "\n" + request + ": " + fault;
+  }
+
+  int count() const {
+    const std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // One line for each described failure.
+  std::string descriptions() const {
+    const std::lock_guard lock(mutex_);
+    return descriptions_;
+  }
+
+private:
+  static constexpr int kDescribed = 20;
+  static constexpr std::size_t kShownBody = 200; // bytes of an error answer
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string descriptions_;
+};
+
 TEST(Load, SixtyFourClientsMixingHealthListingAndSynthesis) {
   ServerHarness server;
   constexpr int kClients = 64;
   constexpr int kStatusRequests = 5; // per health or listing client
 
   std::atomic<int> syntheses_done{0};
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::atomic<int> status_answers{0};
   std::vector<std::thread> status_clients;
   std::vector<std::thread> synthesis_clients;
@@ -34,17 +75,15 @@
         const auto res =
             cli.Post("/v1/tts", "{\"text\":\"Client number " + std::to_string(i) + " speaks.\"}",
                      "application/json");
-        if (!res || res->status != 200 || res->body.substr(0, 4) != "RIFF")
-          ++failures;
+        failures.check("client " + std::to_string(i) + " POST /v1/tts", res, "RIFF");
         ++syntheses_done;
       });
     } else {
       status_clients.emplace_back([&, i] {
         auto cli = server.client();
         for (int k = 0; k < kStatusRequests; ++k) {
-          const auto res = cli.Get(i % 4 == 3 ? "/v1/styles" : "/v1/health");
-          if (!res || res->status != 200)
-            ++failures;
+          const std::string path = i % 4 == 3 ? "/v1/styles" : "/v1/health";
+          failures.check("client " + std::to_string(i) + " GET " + path, cli.Get(path));
           ++status_answers;
         }
       });
@@ -61,9 +100,7 @@
   std::thread poller([&] {
     auto cli = server.client();
     while (!stop) {
-      const auto res = cli.Get("/v1/health");
-      if (!res || res->status != 200)
-        ++failures;
+      failures.check("poller GET /v1/health", cli.Get("/v1/health"));
       if (syntheses_done < kClients / 4)
         ++health_during_synthesis;
     }
@@ -75,7 +112,7 @@
   poller.join();
 
   EXPECT_EQ(syntheses_done, kClients / 4);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures.count(), 0) << "The first failures:" << failures.descriptions();
   EXPECT_GT(health_during_synthesis, 0);
 }
 
